Key names for CAN AUTO codes have two sources today: the per-car key tables, and a special case in the lookup that makes up digit names for address 0. The tables themselves are hardly checked. A second row for a command is silently ignored, and a prefix without its single closing blank, an empty key name, a key name that starts with a blank or a key table wired to the wrong address all compile. Make the tables the only source of key names, and let the build fail on these mistakes. Names returned today must stay exactly the same.

can_auto_key_name has two ways to produce a name. It first scans the rows of the car, and the first row with an equal command wins. If no row matches, a second rule applies to address 0 alone: a command from '0' to '9' is formatted through strprintf with "Digit %c". So a reader of kCar0, which ends at command 41, does not learn from the table that ten more commands have names.

The special case also needs a constant for address 0 and a comment that explains how the two sources rank against each other. That is a lot of machinery for ten fixed strings. Nothing about them is computed in an interesting way, because each command has exactly one name. They are ordinary rows that happen to be written as code.

The second weakness is that the tables are trusted almost blindly. The only compile-time check compares the size of kCars with kCanAutoCarCount. It catches a forgotten or surplus row, but it says nothing about what the rows contain or whether each row refers to the right key table.

The comment above kCar0 makes this worse, because it says that a command may appear twice. With a scan that returns on the first match, a second row for the same command can never be reached. If somebody gave command 41 another row with a different name, the code would compile, the scan would still return "Rotate Left", and the new name would never appear. Two codes for one key need two different commands, so one row per command is the correct rule, and the comment has to say so.

The text rules matter too, because can_auto_name glues the prefix, the key name and the numeric suffix together without adding a blank after the prefix. The header promises that a prefix ends with one blank and that names are compared character for character elsewhere. A missing blank would therefore not be cosmetic: it would change the full name of every key of that car and could break those comparisons.

I start with the digits and give kCar0 rows for commands 48 to 57, named "Digit 0" to "Digit 9". For address 0 and command 53, the present code finds no row, passes the range test on '0' and '9', and formats "Digit 5". With the new rows the scan itself meets {53, "Digit 5"} and returns the same text. In both cases can_auto_name then appends " (0/53)".

The neighbouring value is worth following as well. Command 58 is one past '9', so the present code fails the digit test and returns an empty name. The new rows stop at 57, so the scan finds nothing and the result is still empty. Other addresses do not gain digit names either, since the rows belong to kCar0 alone.

With the special case gone, the lookup is a plain scan, and I move it into a constexpr helper, find_key_name, that returns a std::string_view. can_auto_key_name keeps its range check and its std::string return type and copies the view. can_auto_name appends the view directly, which saves building a temporary string. The helper indexes kCars without a check of its own, which is safe because both callers reject an address of kCanAutoCarCount or more first.

I change the name and prefix members from const char* to std::string_view for the same reason. The literals convert implicitly, so the rows do not have to change, and the checks can ask for size(), front() and back() in a constant expression. The views point at string literals with static storage, so a prefix handed to a caller remains valid just as it does now.

The checks are small predicates over one CarTable. One demands a prefix that starts with something other than a blank and ends with exactly one. One demands key names that are neither empty nor led by a blank, since an empty name looks like a missing row and a leading blank would double the one from the prefix. The last demands that no two rows of a table share a command. It compares every pair, which is cheap enough for tables this small and costs nothing at run time.

I deliberately do not forbid a blank at the end of a key name. The tests expect "System " with its trailing blank for address 6 and command 17, so a stricter rule would reject data that is right today. Trimming the name would be no better, because it would change a text that is compared exactly.

A bare "some table is wrong" would be tedious to act on with this many cars. first_car_breaking therefore returns the address of the first car that breaks a rule, or kCanAutoCarCount if none does, and the static_assert compares the result with that count. Compilers usually print both sides of a failed comparison, so the faulty address probably appears in the message. Runtime checks would be the obvious alternative, but the data is constant, and a fault in it should not wait until a code from that car arrives.

The rows of kCars are positional, so the size check misses two key tables that are swapped. The tables carry their address in their names, and I use that: serves compares the data pointer of a row with the table expected there, and one assertion covers each numbered table. Address 17 has no table, so its span must be empty. This does not prove that the prefix beside a table is the right one, and that remains a matter for tests. Writing an explicit address into each row would repeat the position without tying it to the key table.

The public functions keep their signatures and results, so the existing tests should pass untouched. They already pin command 57 to "Digit 9" and command 58 to an empty key name for address 0. I would still like a test that walks all of 48 to 57 for address 0, plus command 47, because a typing slip in one of the ten literals is now the most likely mistake and the compile-time rules cannot see it. The rules themselves need no runtime test, since every build evaluates them.

@@ -17,17 +17,18 @@
 // One key row: the command byte as it arrives in the code, and the name it is shown by.
 struct CanKey {
     std::uint8_t command;
-    const char* name;
+    std::string_view name;
 };
 
 // A span lets every car keep a table of its own length, and address 17 keep none at all; lookups
 // there always find nothing.
 struct CarTable {
-    const char* prefix;
+    std::string_view prefix;
     std::span<const CanKey> keys;
 };
 
-// A command may appear twice when the car sends two codes for one key.
+// Each command has one row; a car that sends two codes for one key gets a row for each code.
+// Commands 48 to 57 here are the characters '0' to '9'.
 constexpr CanKey kCar0[] = {
     {1, "Vol Up"}, {2, "Vol Down"}, {3, "Next"}, {4, "Prev"}, {5, "Source"}, {6, "Phone"}, {7, "Mute"},
     {17, "Left Up Key"}, {18, "Left Dn Key"}, {19, "Press Left Wheel"}, {20, "Right Arrow Up"},
@@ -35,13 +36,14 @@
     {25, "Right Wheel Dn"}, {26, "No KEY"}, {27, "KEY inserted"}, {28, "Ignition 1"}, {29, "Ignition 2"},
     {30, "Video"}, {31, "BK"}, {33, "Key BC"}, {34, "Key center"}, {35, "Key Right"}, {36, "Key OK"},
     {37, "Key Left"}, {38, "Key AM/FM,CD/MP3,MAIN"}, {39, "Key Settings"}, {40, "Rotate Right"},
-    {41, "Rotate Left"}};
+    {41, "Rotate Left"}, {48, "Digit 0"}, {49, "Digit 1"}, {50, "Digit 2"}, {51, "Digit 3"}, {52, "Digit 4"},
+    {53, "Digit 5"}, {54, "Digit 6"}, {55, "Digit 7"}, {56, "Digit 8"}, {57, "Digit 9"}};
 // Different commands may share a name, as 1 and 4 do here. Lookup matches on the command alone, so
 // both give "Next" and the resulting full names still differ by their "(address/command)" suffix.
 constexpr CanKey kCar1[] = {
     {1, "Next"}, {4, "Next"}, {2, "Prev"}, {8, "Prev"}, {16, "Vol+"}, {32, "Vol-"}, {64, "PickUp"},
     {128, "Hang Up"}};
-// Commands need not be contiguous or sorted; the scan in can_auto_key_name reads every row, so
+// Commands need not be contiguous or sorted; the scan in find_key_name can reach every row, so
 // gaps such as 11 to 25 here simply yield an empty key name.
 constexpr CanKey kCar2[] = {
     {1, "Change input"}, {2, "Scan forward"}, {3, "Scan backward"}, {6, "Vol Up"}, {7, "Vol Down"}, {10, "Menu"},
@@ -145,9 +147,68 @@
 // below always cover exactly the rows that exist.
 static_assert(std::size(kCars) == kCanAutoCarCount);
 
-// The one address whose unlisted commands '0' to '9' fall back to digit names in
-// can_auto_key_name.
-constexpr std::uint16_t kOpelAstra = 0;
+// can_auto_name puts nothing between prefix and key name, so the prefix itself must bring the one
+// blank that separates them.
+constexpr bool has_valid_prefix(const CarTable& car) {
+    const std::string_view prefix = car.prefix;
+    return prefix.size() >= 2 && prefix.front() != ' ' && prefix.back() == ' ' &&
+           prefix[prefix.size() - 2] != ' ';
+}
+
+// An empty key name would look like a command without a row, and a leading blank would double the
+// blank of the prefix. A trailing blank is allowed, since "System " is a name in use.
+constexpr bool has_valid_key_names(const CarTable& car) {
+    for (const CanKey& key : car.keys)
+        if (key.name.empty() || key.name.front() == ' ') return false;
+    return true;
+}
+
+// The lookup stops at the first row with an equal command, so a second one could never be reached.
+constexpr bool has_one_row_per_command(const CarTable& car) {
+    for (const CanKey& key : car.keys)
+        for (const CanKey& other : car.keys)
+            if (&key != &other && key.command == other.command) return false;
+    return true;
+}
+
+// The address of the first car that breaks a rule, or kCanAutoCarCount when none does. Comparing
+// addresses instead of a plain yes or no lets the compiler's message show which row to mend.
+constexpr std::uint16_t first_car_breaking(bool (*rule)(const CarTable&)) {
+    for (std::uint16_t address = 0; address < kCanAutoCarCount; ++address)
+        if (!rule(kCars[address])) return address;
+    return kCanAutoCarCount;
+}
+
+static_assert(first_car_breaking(has_valid_prefix) == kCanAutoCarCount,
+              "a car prefix must end with exactly one blank and not start with one");
+static_assert(first_car_breaking(has_valid_key_names) == kCanAutoCarCount,
+              "a key name must not be empty or start with a blank");
+static_assert(first_car_breaking(has_one_row_per_command) == kCanAutoCarCount,
+              "a command must have only one row in a car's table");
+
+// Whether the row at this address uses exactly this key table.
+constexpr bool serves(std::uint16_t address, std::span<const CanKey> keys) {
+    return kCars[address].keys.data() == keys.data();
+}
+
+// The number in a key table's name is its address. The size check above would miss two tables that
+// have changed places.
+static_assert(serves(0, kCar0) && serves(1, kCar1) && serves(2, kCar2) && serves(3, kCar3) &&
+                  serves(4, kCar4) && serves(5, kCar5) && serves(6, kCar6) && serves(7, kCar7) &&
+                  serves(8, kCar8) && serves(9, kCar9) && serves(10, kCar10) && serves(11, kCar11) &&
+                  serves(12, kCar12) && serves(13, kCar13) && serves(14, kCar14) && serves(15, kCar15) &&
+                  serves(16, kCar16) && kCars[17].keys.empty() && serves(18, kCar18) &&
+                  serves(19, kCar19) && serves(20, kCar20) && serves(21, kCar21) && serves(22, kCar22),
+              "a key table must stand at the address in its name");
+
+// The name in the car's row for this command, or an empty view when there is no such row. The
+// address must be below kCanAutoCarCount. The tables hold at most a few dozen rows, so a linear
+// scan is enough and no index is kept.
+constexpr std::string_view find_key_name(std::uint16_t address, std::uint8_t command) {
+    for (const CanKey& key : kCars[address].keys)
+        if (key.command == command) return key.name;
+    return {};
+}
 
 }  // namespace
 
@@ -161,16 +222,8 @@
     // The range check comes before any indexing, so an address of 23 or more returns an empty name
     // instead of reading past kCars.
     if (address >= kCanAutoCarCount) return {};
-    // A linear scan in which the first row with an equal command wins. The tables hold at most a
-    // few dozen rows, so no index is kept.
-    for (const CanKey& key : kCars[address].keys)
-        if (key.command == command) return key.name;
-    // The table is searched first, so a digit code that had its own row would keep that row's
-    // name. For address 0, command 53 ('5') finds no row and yields "Digit 5".
-    if (address == kOpelAstra && command >= '0' && command <= '9') return strprintf("Digit %c", command);
-    // An unknown command gives an empty name, which callers such as can_auto_name simply append,
-    // leaving the prefix alone.
-    return {};
+    // An unknown command gives an empty name.
+    return std::string(find_key_name(address, command));
 }
 
 // Address 17 always gets an empty key name. The prefix's trailing blank and the blank before "("
@@ -178,7 +231,8 @@
 std::optional<std::string> can_auto_name(std::uint16_t address, std::uint8_t command) {
     if (address >= kCanAutoCarCount) return std::nullopt;
     std::string name(kCars[address].prefix);
-    name += can_auto_key_name(address, command);
+    // For an unknown command this appends nothing and leaves the prefix alone.
+    name += find_key_name(address, command);
     // The casts match the %u conversions: uint16_t and uint8_t would otherwise be promoted to int.
     // For address 0, command 53, this appends " (0/53)".
     name += strprintf(" (%u/%u)", static_cast<unsigned>(address), static_cast<unsigned>(command));
